The craft and projectile name tables are positional, and the build accepts tables that break the rules the lookup relies on. If a row goes missing at the end, it compiles with null names, so the name functions can return null and a text such as "_" can match a species. A duplicated name silently resolves to the earlier row, and a shifted projectile row renames species. We want the build to fail with a clear message when a table has such a mistake. Lookup results and returned names must stay exactly as they are today.

Both tables are plain `const` arrays of `SpeciesName`, and the position of a row is its meaning. In `s_species_names` the index is the craft type, and in `s_projectile_names` it is the offset from `VEK_SPECIES_PROJECTILE_FIRST`. The comment above the projectile table already warns that a row inserted in the middle would rename the rows after it, but that warning is only prose.

The compiler helps in one direction. Both arrays have a fixed size, so a surplus row is rejected as too many initializers. Too few rows are legal, however, and the remaining elements are zero-initialized, which here means two null pointers.

Take the last craft row, `FLAGSHIP`, and suppose that somebody drops it. The file still compiles, and the element at craft type 68 holds null for both names. `vek_species_display_name` tests only whether `row` is null, so for a species of that type it returns `row->display`, which is null. That contradicts the comment promising that the result is never null.

The lookup goes wrong as well. `loose_equal` treats null as empty text and skips separators, so "_" equals a null name. With that row missing, `VekSpeciesNames_Lookup("_")` matches type 68 and returns the first species of that type, although the text names nothing. With the full table the same call gives -1. After my change the shortened table does not compile, because `rows_are_named` sees the null pointer and its `static_assert` fails.

The second kind of mistake is a name used twice. The lookup takes the first row whose symbolic or display name matches, so a copied row whose name was not changed can never be found by that name. The header promises unique symbolic names, and nothing in the file enforces that. Display names need more care, because the reserved types and the defence platforms share theirs on purpose.

The third kind is a shifted row. `PROJECTILE_140` is the fourth projectile row, so its species is 137 + 3 = 140. If a row is inserted at the front and the last one is dropped to keep the count, the same name sits at index 4 and stands for species 141. The text of the name then disagrees with the number it stands for. `numbers_match` compares the two row by row, returns false at the first row where they differ, which comes before index 4 here, and stops the build.

I put the checks into the compiler because everything they need is constant text in this file. The program's tests already look up some of these names, and they should stay, but they report a bad table only after a full build and a run. A check at start-up would be worse, since it would need a policy for failing in a shipped program. A `static_assert` costs nothing at run time and names the broken rule in its message.

The checks should exercise the same matching rule as the real lookup, otherwise the two could drift apart. For that reason I move the comparison from `loose_equal` into a `constexpr` helper, `same_name`, and build `find_row` on top of it. `VekSpeciesNames_Lookup` then calls `find_row` for both tables, and so do the assertions. I cannot simply mark `loose_equal` itself `constexpr`, because the header declares it without that keyword and a definition has to agree with its declaration. It therefore stays as a thin wrapper with the same signature and the same treatment of null.

Run-time results do not move. For "laser green" the present loops find no craft row, reach the fourth projectile row and return 137 + 3 = 140. With the new lines, `find_row` gives -1 for the craft table and 3 for the projectile table, and the sum is again 140. When a craft row matches but no species has its type, the function still returns -1 without trying later rows. The header documents that result, so I keep both it and the comment that explains it.

For display names I write the intended exceptions down. Craft types 26 to 30 are the reserved run and 31 to 33 are the platforms, and `display_owner` returns the first type of the run for any type inside it. Outside these runs a row must find itself by its display name. Merely allowing neighbours to share a name would be simpler, but a row copied directly below its source is the most likely slip, and that rule would let it through. The price is that a new deliberate run needs new constants.

Each name must also reach the search in the first place. The lookup tries the text as a number first and then strips a leading "species_" prefix. A table name that begins with a digit or with that prefix might therefore not be findable as written. `rows_are_named` requires a leading letter and the absence of the prefix, so `starts_with_species_prefix` becomes `constexpr` too. The leading letter also rules out empty names and names made only of separators. For symbolic names the same function holds the header's rule of upper-case letters, digits and underscores.

The order of the two tables matters as well, since a projectile name that equals a craft name would always resolve to the craft type. `projectiles_are_found` therefore requires that neither name of a projectile row matches anything in the craft table, and that both names lead back to their own row. "Laser Green" passes this in the same way as the numbered display names, because either name of a row may differ from the other.

The checks have a limit that I accept. If `LANCER` and `SPARROW` trade places, all rules still hold, because nothing in those names says which type they belong to. Catching that would need an explicit type on every row, which is a much larger rewrite of the table for a rarer mistake. The other point to confirm is the language level: loops in `constexpr` functions need C++14, which the project probably exceeds already. The work per assertion is a few thousand short comparisons, so it should stay within the usual evaluation limits of compilers, and I keep the assertions separate partly for that reason.

The existing tests should pass untouched, and they pin the run-time side: species 140 to and from "Laser Green", first-match behaviour for shared display names, and `loose_equal` with null arguments. A useful addition there would be that a text made only of separators gives -1. The assertions themselves are best tried by hand, by breaking a row in each of the ways described above and confirming that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * stored by species number. Text is tried as a number first, then against the craft names, then
  * against the projectile names. The two directions are not exact inverses: species that share a
  * craft type share its name, and looking that name up gives the lowest such species number.
+ *
+ * A row's place in its table is its meaning, so the tables are checked at compile time: a missing
+ * row, an ambiguous name or a numbered name in the wrong place stops the build.
  */
 #include "assets/vek_species_names.h"
 
@@ -13,14 +16,25 @@
 
 namespace {
 
+// Both names start with a letter and not with "species_", so that the lookup reads them as names.
+// The symbolic name has upper-case letters, digits and underscores only.
 struct SpeciesName {
     const char* symbolic;
     const char* display;
 };
 
+// The runs of craft types that share one display name on purpose. Any other craft type needs a
+// display name of its own.
+enum : int32_t {
+    RESERVED_TYPE_FIRST = 26,
+    RESERVED_TYPE_LAST = 30,
+    PLATFORM_TYPE_FIRST = 31,
+    PLATFORM_TYPE_LAST = 33,
+};
+
 // By craft type. The reserved types share one display name and the three defence
 // platforms another; a lookup by such a name finds the first of them.
-const SpeciesName s_species_names[VEK_SPECIES_NAME_TYPES] = {
+constexpr SpeciesName s_species_names[VEK_SPECIES_NAME_TYPES] = {
     {"LANCER", "Lancer"},
     {"SPARROW", "Sparrow"},
     {"HARRIER", "Harrier"},
@@ -92,10 +106,10 @@
     {"FLAGSHIP", "Flagship"},
 };
 
-// Row i belongs to species VEK_SPECIES_PROJECTILE_FIRST + i, so a row inserted in the middle would
-// rename all rows after it. Either name finds the row: "projectile 140" and "laser green" give the
-// same species.
-const SpeciesName s_projectile_names[VEK_SPECIES_PROJECTILE_ROWS] = {
+// Row i belongs to species VEK_SPECIES_PROJECTILE_FIRST + i, and the number in its symbolic name
+// must be that species; numbers_match below holds the rows to it. Either name finds the row:
+// "projectile 140" and "laser green" give the same species.
+constexpr SpeciesName s_projectile_names[VEK_SPECIES_PROJECTILE_ROWS] = {
     {"PROJECTILE_137", "Projectile 137"}, {"PROJECTILE_138", "Projectile 138"},
     {"PROJECTILE_139", "Projectile 139"}, {"PROJECTILE_140", "Laser Green"},
     {"PROJECTILE_141", "Projectile 141"}, {"PROJECTILE_142", "Projectile 142"},
@@ -107,10 +121,37 @@
     {"PROJECTILE_153", "Projectile 153"}, {"PROJECTILE_154", "Projectile 154"},
 };
 
-bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
 // Changes ASCII letters only and does not depend on the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The comparison behind loose_equal, usable at compile time.
+constexpr bool same_name(const char* a, const char* b)
+{
+    if (!a) a = "";
+    if (!b) b = "";
+    for (;;) {
+        while (is_separator(*a)) ++a;
+        while (is_separator(*b)) ++b;
+        // Separators were skipped just before, so trailing ones do not matter; the texts are equal
+        // only if both end here.
+        if (!*a || !*b) return !*a && !*b;
+        if (lower(*a) != lower(*b)) return false;
+        ++a;
+        ++b;
+    }
+}
+
+// The first row that has the text as either of its names, -1 when there is none. The lookup and
+// the table checks share it, so the checks test the very match that the lookup makes.
+constexpr int32_t find_row(const SpeciesName* rows, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (same_name(name, rows[i].symbolic) || same_name(name, rows[i].display)) return i;
+    }
+    return -1;
+}
 
 // The craft type is tried first, so a species inside the projectile range still gets a craft name
 // if the host gives it a named type. Null means the species is out of range or has no name.
@@ -153,7 +194,7 @@
     return true;
 }
 
-bool starts_with_species_prefix(const char* text)
+constexpr bool starts_with_species_prefix(const char* text)
 {
     const char* prefix = "species_";
     for (int i = 0; prefix[i]; ++i) {
@@ -163,24 +204,89 @@
     return true;
 }
 
+// A row left out at the end of a table has null names and fails here.
+constexpr bool is_name_text(const char* name)
+{
+    if (!name) return false;
+    const char first = lower(*name);
+    return first >= 'a' && first <= 'z' && !starts_with_species_prefix(name);
+}
+
+constexpr bool rows_are_named(const SpeciesName* rows, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!is_name_text(rows[i].symbolic) || !is_name_text(rows[i].display)) return false;
+        for (const char* p = rows[i].symbolic; *p; ++p) {
+            if (!((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_')) return false;
+        }
+    }
+    return true;
+}
+
+// Rows first to last are named "<prefix><n>", where n is the row's index plus the offset.
+constexpr bool numbers_match(const SpeciesName* rows, int32_t first, int32_t last, const char* prefix, int32_t offset)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        const char* p = rows[i].symbolic;
+        for (const char* q = prefix; *q; ++q, ++p) {
+            if (*p != *q) return false;
+        }
+        int32_t number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+        if (*p || number != offset + i) return false;
+    }
+    return true;
+}
+
+// The craft type that a lookup by this type's display name must match.
+constexpr int32_t display_owner(int32_t type)
+{
+    if (type >= RESERVED_TYPE_FIRST && type <= RESERVED_TYPE_LAST) return RESERVED_TYPE_FIRST;
+    if (type >= PLATFORM_TYPE_FIRST && type <= PLATFORM_TYPE_LAST) return PLATFORM_TYPE_FIRST;
+    return type;
+}
+
+constexpr bool craft_types_are_found()
+{
+    for (int32_t type = 0; type < VEK_SPECIES_NAME_TYPES; ++type) {
+        const SpeciesName& row = s_species_names[type];
+        if (find_row(s_species_names, VEK_SPECIES_NAME_TYPES, row.symbolic) != type) return false;
+        if (find_row(s_species_names, VEK_SPECIES_NAME_TYPES, row.display) != display_owner(type)) return false;
+    }
+    return true;
+}
+
+// The lookup tries the craft names first, so a projectile name must not match any of them.
+constexpr bool projectiles_are_found()
+{
+    for (int32_t i = 0; i < VEK_SPECIES_PROJECTILE_ROWS; ++i) {
+        const SpeciesName& row = s_projectile_names[i];
+        if (find_row(s_species_names, VEK_SPECIES_NAME_TYPES, row.symbolic) >= 0) return false;
+        if (find_row(s_species_names, VEK_SPECIES_NAME_TYPES, row.display) >= 0) return false;
+        if (find_row(s_projectile_names, VEK_SPECIES_PROJECTILE_ROWS, row.symbolic) != i) return false;
+        if (find_row(s_projectile_names, VEK_SPECIES_PROJECTILE_ROWS, row.display) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_named(s_species_names, VEK_SPECIES_NAME_TYPES), "a craft type has a missing or malformed name");
+static_assert(rows_are_named(s_projectile_names, VEK_SPECIES_PROJECTILE_ROWS),
+              "a projectile has a missing or malformed name");
+static_assert(numbers_match(s_species_names, RESERVED_TYPE_FIRST, RESERVED_TYPE_LAST, "RESERVED_", 0),
+              "a reserved craft type is not in the row that its name gives");
+static_assert(numbers_match(s_projectile_names, 0, VEK_SPECIES_PROJECTILE_ROWS - 1, "PROJECTILE_",
+                            VEK_SPECIES_PROJECTILE_FIRST),
+              "a projectile is not in the row that its name gives");
+static_assert(craft_types_are_found(), "a craft type's name finds another craft type");
+static_assert(projectiles_are_found(), "a projectile's name finds a craft type or another projectile");
+
 } // namespace
 
 // Compares without regard to case or separators, wherever they stand: "manta-bomber",
 // "MantaBomber" and "MANTA_BOMBER" are all equal. Null counts as empty text.
 bool loose_equal(const char* a, const char* b)
 {
-    if (!a) a = "";
-    if (!b) b = "";
-    for (;;) {
-        while (is_separator(*a)) ++a;
-        while (is_separator(*b)) ++b;
-        // Separators were skipped just before, so trailing ones do not matter; the texts are equal
-        // only if both end here.
-        if (!*a || !*b) return !*a && !*b;
-        if (lower(*a) != lower(*b)) return false;
-        ++a;
-        ++b;
-    }
+    return same_name(a, b);
 }
 
 int32_t VekSpeciesNames_Lookup(const char* text)
@@ -190,9 +296,8 @@
     if (parse_number(text, &number)) return number;
     // 8 is the length of "species_".
     const char* name = starts_with_species_prefix(text) ? text + 8 : text;
-    for (int32_t type = 0; type < VEK_SPECIES_NAME_TYPES; ++type) {
-        const SpeciesName& row = s_species_names[type];
-        if (!loose_equal(name, row.symbolic) && !loose_equal(name, row.display)) continue;
+    const int32_t type = find_row(s_species_names, VEK_SPECIES_NAME_TYPES, name);
+    if (type >= 0) {
         // The matching row gives a craft type, not a species, so the species are searched upwards
         // for the first one of that type.
         for (int32_t species = 0; species < VEK_SPECIES_LOOKUP_COUNT; ++species) {
@@ -202,15 +307,12 @@
         // trying later rows that share the display name.
         return -1;
     }
-    for (int32_t i = 0; i < VEK_SPECIES_PROJECTILE_ROWS; ++i) {
-        const SpeciesName& row = s_projectile_names[i];
-        if (loose_equal(name, row.symbolic) || loose_equal(name, row.display)) return VEK_SPECIES_PROJECTILE_FIRST + i;
-    }
-    return -1;
-}
-
-// The result is never null: a species without a name gives an empty string. The text is a constant
-// that the caller must not free.
+    const int32_t projectile = find_row(s_projectile_names, VEK_SPECIES_PROJECTILE_ROWS, name);
+    return projectile >= 0 ? VEK_SPECIES_PROJECTILE_FIRST + projectile : -1;
+}
+
+// The result is never null: a species without a name gives an empty string, and the table checks
+// turn down a row with a null name. The text is a constant that the caller must not free.
 const char* vek_species_display_name(int32_t species)
 {
     const SpeciesName* row = row_of(species);
